The rule for which documents can have their previews rebuilt is written twice in the preview rebuild code: once for a list of named documents and once for the whole library. The two copies are worded differently and could drift apart, so the same document might be accepted one way and skipped the other. State the rule once, and keep the targets returned and their order unchanged.

`targetsOf` and `allTargets` both turn store records into `PreviewRebuild::Target` values, and each decides for itself whether a record qualifies. `targetsOf` goes through `recordCast<DBFileInfo>` and tests the pointer and the path in one condition. `allTargets` uses a raw `dynamic_cast` on `object.get()` and then a nested `if` on the path. The rule is the same in both: the record must exist, be a `DBFileInfo` and have a non-empty `path()`. Because `targetOf` takes a `DBFileInfo` reference, it can only assume that this check has already happened, so both callers have to repeat it.

I want the check to sit beside the code that depends on it. A single function, `addTarget`, takes the record as a `ManagedObjectPtr`, which is what both loops already have. It casts the record, returns early when there is nothing to rebuild, and otherwise builds the target and appends it. I considered having `targetOf` return an optional, but each loop would then still need its own test and `push_back`, so part of the repetition would survive. I also considered sharing the whole `lookupWithBlockInStore` block by passing in a function that fetches the records. That hides two short and quite different reads behind a callback, and `targetsOf` would have to gather all its records before converting any, so I leave the reads where they are.

Two inputs show that the results hold. Take a document whose `path()` is `/Documents/a.pdf` and which has no stored thumbnail. Today both functions give a target whose `thumbPath` comes from `thumbnailPathFor("/Documents/a.pdf")` and whose `unrecorded` is true, and `addTarget` builds the same one. Now take an identifier for which `existingObjectWithID` returns null. Today `targetsOf` skips it because `document` is null. With `addTarget`, `recordCast` gives null for a null object, so the function returns before touching the vector. A document with an empty path is likewise skipped before and after.

Lifetime needs a quick look, because `targetsOf` currently keeps the record in a local shared pointer while it is used. In the new form the result of `existingObjectWithID` is a temporary bound to the parameter, and it lives until the call ends. `addTarget` also holds its own shared pointer from `recordCast`. The `Target` stores an identifier, strings and a flag, so no record leaves the block. In `allTargets`, moving from the raw cast to `recordCast` changes only ownership counting, since both yield null for a record of another class. Order is preserved because each loop still appends as it goes.

No caller has to change: the rebuild window and the benchmark use only the public functions, whose signatures stay as they are. A test should pin down that a document present in both results has the same `filePath`, `thumbPath` and `unrecorded` in each. It should also check that a deleted document or one with an empty path is left out of both, and that `targetsOf` keeps the order of the identifiers it was given.

@@ -17,17 +17,22 @@
 
 const QSize kPreviewSize(512, 512);
 
-// A document without a thumbnail of its own (it had no preview when it came
-// in) gets one where the import would have stored it.
-PreviewRebuild::Target targetOf(const DBFileInfo &document)
+// Adds the target of a record read from the store; nothing for one that is
+// gone, is no document or has no path. A document without a thumbnail of its
+// own (it had no preview when it came in) gets one where the import would
+// have stored it.
+void addTarget(std::vector<PreviewRebuild::Target> &targets, const ManagedObjectPtr &object)
 {
-    PreviewRebuild::Target target {document.objectID(), document.title(), DBHelper::CombinFileAbsolutePath(&document),
-        DBHelper::CombinThumbAbsolutePath(&document)};
+    const auto document = recordCast<DBFileInfo>(object);
+    if (!document || document->path().isEmpty())
+        return;
+    PreviewRebuild::Target target {document->objectID(), document->title(),
+        DBHelper::CombinFileAbsolutePath(document.get()), DBHelper::CombinThumbAbsolutePath(document.get())};
     if (target.thumbPath.isEmpty()) {
-        target.thumbPath = QWLibraryFileManager::defaultManager().thumbnailPathFor(document.path());
+        target.thumbPath = QWLibraryFileManager::defaultManager().thumbnailPathFor(document->path());
         target.unrecorded = true;
     }
-    return target;
+    targets.push_back(std::move(target));
 }
 
 // Documents keep their new thumbnails as any other: recorded on them.
@@ -142,11 +147,8 @@
 {
     std::vector<Target> targets;
     QWCoreDataAction::lookupWithBlockInStore([&](ManagedObjectContext &context) {
-        for (const ObjectID &identifier : documents) {
-            const auto document = recordCast<DBFileInfo>(context.existingObjectWithID(identifier));
-            if (document && !document->path().isEmpty())
-                targets.push_back(targetOf(*document));
-        }
+        for (const ObjectID &identifier : documents)
+            addTarget(targets, context.existingObjectWithID(identifier));
     });
     return targets;
 }
@@ -158,9 +160,7 @@
         for (const ManagedObjectPtr &object :
             DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"),
                 Predicate::parse(QStringLiteral("isTrash == NO")), std::nullopt, &context))
-            if (const auto *document = dynamic_cast<const DBFileInfo *>(object.get()))
-                if (!document->path().isEmpty())
-                    targets.push_back(targetOf(*document));
+            addTarget(targets, object);
     });
     return targets;
 }
